A stop request should end a waiting HTTP call promptly. Today a stream that waits on a silent peer notices the stop token only when its current wait of up to 200 ms is over. A whole fetch notices it only when libcurl next reports progress, which can take about a second. Shutdown pays that delay for each open call. A fired stop token should cut the wait short in both kinds of call, and a fetch should poll `cancelled` at least as often as a stream does. In addition, a stream whose transfer libcurl cannot run should fail as a transport failure, not look like a normal end.

Both kinds of call already honour the stop token, but only when they happen to look at it. `Abort::Check` reads `stop_requested()`, and nothing tells a sleeping thread that the answer has changed. The delay between a stop request and the end of the call is therefore the rest of whatever wait is in progress.

For a stream that wait is explicit. `Step` calls `Check`, runs `curl_multi_perform`, and if the transfer is still running it sits in `curl_multi_poll` with a timeout of 200 ms. Suppose the peer is silent and the stop token fires 10 ms into that poll. Under the present lines the thread sleeps for roughly another 190 ms, and only the next `Step` turns the stop into `kCancelled`.

A whole fetch is worse off. `FetchOnce` hands the thread to `curl_easy_perform`, and the only way back before the end is `OnProgress`. libcurl calls that at its own pace, which its documentation puts at about one call per second when no data moves. A stop that fires 300 ms into such a quiet stretch may wait several hundred milliseconds more, and the `cancelled` function is polled just as rarely.

libcurl has a function made for this: `curl_multi_wakeup` ends a `curl_multi_poll` on the same multi handle, and it may be called from any thread. The standard library has the other half, because `std::stop_callback` runs a function on the thread that requests the stop. Joining the two gives an immediate wake without a helper thread. `curl_multi_wakeup` is newer than `curl_multi_poll`, but older than `CURLOPT_PROTOCOLS_STR`, which `Prepare` already uses, so the required libcurl version does not rise.

The obvious alternative is a shorter timeout, say 20 ms instead of 200. That makes every idle stream wake ten times as often for its whole life in order to speed up one event, and it still leaves a delay. It also does nothing for `curl_easy_perform`, whose pace is not ours to set. I keep 200 ms as the upper bound, because `cancelled` is a plain function that can only be polled, and let the stop token bypass it.

`curl_easy_perform` gives me no multi handle to wake, so the fetch has to move to the multi interface. I put that into `PerformUntilStopped`, which takes the prepared easy handle, runs it to its end and returns a `CURLcode`. `FetchOnce` then changes in one line, and its treatment of `CURLE_WRITE_ERROR` with `truncated` set still sees the same kind of result. Response code and redirect target belong to the easy handle, so they can still be read after it has left the multi handle.

The step that both calls now share is one round: perform, then either wait or collect the result. I move it out of `Step` into `Round`, which returns an empty optional while the transfer goes on and the result once it is over. `Step` keeps what is particular to a stream, namely setting `done` and mapping `CURLE_OPERATION_TIMEDOUT` to an expired deadline. Keeping two copies of the perform and poll sequence would invite them to drift apart.

A wake can arrive at an awkward moment, after `Check` has returned false but before `curl_multi_poll` begins. libcurl covers this case: a wakeup with no poll in progress makes the next poll return at once. The stop state is set before the callbacks run, so the `Check` after that poll is certain to see it. If the token has already fired when the callback is registered, the callback runs immediately in the constructor, and the effect is the same.

Lifetime needs the most care. The callback holds a raw multi handle and runs on another thread, so it must be gone before `curl_multi_cleanup`. The destructor of `std::stop_callback` waits for a callback that is running elsewhere, which is the guarantee I need. In `PerformUntilStopped` the declaration order is enough, because `wake` is declared after the multi handle and is destroyed first. In `Transfer` the destructor body frees the handles before any member is destroyed, so it has to reset `wake` explicitly as its first act.

Leaving `curl_easy_perform` also means that errors of the multi interface become mine to report. The present `Step` ignores the return value of `curl_multi_perform` and starts with `rc` at `CURLE_OK`. If the handle was never attached, `running` is 0, no message is found, and the stream looks finished without an error. In a fetch the same code would give a successful reply with status 0. `Round` therefore returns `CURLE_FAILED_INIT` when performing fails or no result is found, and `TransferFailed` turns that into `kTransport`. For a stream this is a visible change in a very rare case, and the right one.

The loop in `PerformUntilStopped` calls `Check` before each round and uses `CURLE_ABORTED_BY_CALLBACK` when it says to end. The value matters little, since `TransferFailed` looks at `cancelled` and `expired` before it looks at `rc`. Once a round has produced a result the loop does not check again, so a transfer that has finished is not turned into a cancelled one by a stop that comes a moment later.

`OnProgress` stays in place. A round can be busy for a while when data keeps arriving, and the callback is what lets cancellation and the deadline interrupt it there. Its comment credits it with cancelling a silent peer, though, and the comment in `Prepare` says that without it nothing would be polled. Both become untrue once `Check` also runs between rounds, so I rewrite them.

With the new lines, the stream stopped 10 ms into its poll returns from `curl_multi_poll` right then, and its next `Step` reports `kCancelled`. The fetch stopped after 300 ms of silence ends in the same way. If instead `cancelled` starts to return true at 50 ms, nothing wakes the poll, and either call notices at its next check, at most about 200 ms later. If `curl_multi_wakeup` itself fails, a stop request falls back to that same bound.

A test should open a connection to a server that accepts and never answers, request the stop from a second thread, and expect `kCancelled` from both `Fetch` and `ClientStream::Open`. A time bound below 200 ms would show the wake itself, but it may be flaky on a loaded machine, so I would repeat the case and judge the fastest run. A second case should use only `cancelled` on a fetch and expect an end well under a second. Truncated and over-cap replies, which the client tests already cover, exercise the new path through `Round` as well.

@@ -127,8 +127,8 @@
   }
 };
 
-// A nonzero result makes libcurl abort. It calls this during a transfer even when no data moves,
-// which is how a silent peer can still be cancelled.
+// A nonzero result makes libcurl abort. This covers a round that is kept busy by arriving data; a
+// silent peer is cancelled by the check between two rounds.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Abort*>(user)->Check() ? 1 : 0;
 }
@@ -209,8 +209,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, ex);
-  // libcurl leaves the progress callback uncalled unless this is turned off; without it neither
-  // cancellation nor the deadline would be polled.
+  // libcurl leaves the progress callback uncalled unless this is turned off; without it
+  // cancellation and the deadline would be checked only between two rounds, not within one.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, abort);
@@ -222,6 +222,61 @@
   if (!abort.Check()) return std::nullopt;
   return Failed(abort.cancelled ? ClientReply::Failure::kCancelled
                                 : ClientReply::Failure::kDeadline);
+}
+
+// The longest wait of one round. A stop request ends the wait early, but `cancelled` can only be
+// polled, so this bounds how late its answer is noticed while the peer is silent.
+constexpr int kRoundWaitMs = 200;
+
+// Runs on the thread that requests the stop, while another may be inside Round with the same
+// handle; curl_multi_wakeup is the call libcurl allows there. One that comes between two waits is
+// not lost: it ends the next wait at once.
+struct Wake {
+  CURLM* multi;
+  void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// Has to be destroyed before the multi handle is cleaned up. Its destructor waits for a Wake that
+// is still running on another thread.
+using WakeOnStop = std::stop_callback<Wake>;
+
+// Moves the one transfer attached to `multi` on. While it is not over, waits for the connection, a
+// Wake or kRoundWaitMs, whichever comes first, and gives nothing; else gives its result.
+std::optional<CURLcode> Round(CURLM* multi) {
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (running != 0) {
+    curl_multi_poll(multi, nullptr, 0, kRoundWaitMs, nullptr);
+    return std::nullopt;
+  }
+  // Stays like this when no result is found: the transfer was never attached, so it did not run.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  // Only one easy handle is attached, so the finished message found here is this transfer's
+  // result.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Runs `easy` to its end like curl_easy_perform, which offers no way to wake it from its waits.
+CURLcode PerformUntilStopped(CURL* easy, Abort* abort) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+  if (!multi) return CURLE_FAILED_INIT;
+  const WakeOnStop wake(abort->options->stop, Wake{multi.get()});
+  curl_multi_add_handle(multi.get(), easy);
+  std::optional<CURLcode> rc;
+  while (!rc) {
+    if (abort->Check()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;  // TransferFailed goes by the flags in `abort`
+    } else {
+      rc = Round(multi.get());
+    }
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return *rc;
 }
 
 // One exchange with `url`, within `end`.
@@ -244,7 +299,7 @@
   Abort abort{.options = &o};
   Prepare(c, req, url, o, left, headers.get(), &ex, &abort, errbuf);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = PerformUntilStopped(c, &abort);
   // OnBody ends a transfer at the cap by returning 0, which libcurl reports as a write error. With
   // `truncated` set, that is a usable reply and not a failure.
   const bool cut_at_cap = rc == CURLE_WRITE_ERROR && ex.truncated;
@@ -316,11 +371,14 @@
   // Set only while Open waits for the head.
   std::optional<SteadyClock::time_point> head_end;
   bool done = false;
+  std::optional<WakeOnStop> wake;  // set once the transfer is attached to `multi`
 
   // The easy handle has to leave the multi handle before either is cleaned up. This body runs
   // before the members are destroyed, so the headers, buffers and request are still there. The
   // null checks cover an Open that got only one of the handles.
   ~Transfer() {
+    // First, so that a stop request on another thread cannot reach a multi handle already freed.
+    wake.reset();
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -366,6 +424,8 @@
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnStreamBody);
   t.head_end = SteadyClock::now() + t.options.timeout;
   curl_multi_add_handle(t.multi, t.easy);
+  // Stays for the life of the stream, so a stop request also cuts short the waits of Read.
+  t.wake.emplace(t.options.stop, Wake{t.multi});
   while (!t.ex.head_done && !t.done && s->reply_.ok()) s->Step();
   // From here on Step no longer applies the head's limit, so a body may take longer than
   // `timeout`.
@@ -395,25 +455,14 @@
     reply_.timed_out = true;
     return;
   }
-  int running = 0;
-  curl_multi_perform(t.multi, &running);
-  if (running != 0) {
-    // The short wait brings control back to the checks above, so a cancellation is noticed even
-    // when the peer sends nothing.
-    curl_multi_poll(t.multi, nullptr, 0, 200, nullptr);
-    return;
-  }
-  CURLcode rc = CURLE_OK;
-  int left = 0;
-  // Only one easy handle is attached, so the finished message found here is this transfer's
-  // result.
-  while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-  }
+  // The short wait in Round brings control back to the checks above, so a cancellation is noticed
+  // even when the peer sends nothing.
+  const std::optional<CURLcode> rc = Round(t.multi);
+  if (!rc) return;
   t.done = true;
   // libcurl's only time limit on a stream is the deadline.
-  if (rc == CURLE_OPERATION_TIMEDOUT) t.abort.expired = true;
-  if (rc != CURLE_OK) reply_ = TransferFailed(rc, t.abort, t.ex, t.errbuf);
+  if (*rc == CURLE_OPERATION_TIMEDOUT) t.abort.expired = true;
+  if (*rc != CURLE_OK) reply_ = TransferFailed(*rc, t.abort, t.ex, t.errbuf);
 }
 
 // Bytes already buffered are handed out before an end or failure is reported: with 10 buffered and
